The final step of the SM2 key exchange, on both the initiator and responder side, demands values the library can work out itself. A caller who uses the default identity must still hash it into ZA and ZB first, and must pass its own public key next to the private key that determines it. Let callers pass null for their own public key, for ZA, and for ZB, with the default identity standing behind an omitted hash. An omitted public key whose private key is a multiple of n should give QV_ERR_INVALID_POINT. Calls that pass everything must behave as today.

Both final steps take two public keys, two Z values and one private key. The initiator reads RB, PA and PB through read_public, computes the shared point from dA, PB and RB, and hands ZA and ZB to derive_key unchanged. The responder does the same with the roles swapped. Null has no meaning for any of these pointers today, so each of them must refer to real bytes.

That is more than the operation needs. The caller's own public key is only checked for validity here: the initiator passes pb to shared_secret and never pa, and the responder passes pa and never pb. It is also fully determined by the private key in the same call. The Z values matter, since derive_key feeds them to the KDF, but with the default identity each of them is a function of one public key.

Elsewhere the library already has a convention for this. A null id means the default identity in the SM3 and SM2 hashing calls, and null random bytes mean fresh ones. Giving null a meaning for the own public key, ZA and ZB follows that convention. Pointers that used to be unusable gain a meaning, and no call that works now has to change.

New entry points would be the other obvious route, but they would need declarations in the public header and would duplicate two long functions to save three arguments. Identity parameters on the existing functions would break every caller. The present signatures are enough, because a parameter written as ZA[32] is an ordinary pointer and can be null.

I also want to leave derive_key alone. The two-party exchange calls it with its own za and zb, and it should keep taking two finished hashes. Resolving the omitted values belongs before that call, where the points have just been read and their coordinates are at hand.

The two functions mirror each other, so I want the rule in one place. A small party struct holds a public key and its Z. read_peer fills it from the peer's arguments, and read_own does so for the caller's side, where the key may be absent. Initiator and responder then differ only in which party is their own, and derive_key always receives ZA first and ZB second, as now.

For an omitted own key I compute d * G with base_mul_secret, because d is a private key and the variable-time base multiplication is meant for public scalars. It accepts any k below 2^256, so d needs no prior reduction. The result goes through to_affine_secret, and the local copy of the scalar and the Jacobian point are wiped on exit. The affine point is then declassified, since it is a public key.

The one private key that fails here is a multiple of n, because d * G is then the point at infinity and there is no public key to hash. Take dA equal to 32 zero bytes. With PA null the initiator gets QV_ERR_INVALID_POINT, the same code qv_sm2_gen_public_key documents for such a key. With a valid PA passed explicitly, the call goes on to shared_secret exactly as it does now. I don't want to add a refusal for callers who supply everything.

A more ordinary case is dA equal to 1 with PA and ZA both null. Today the null PA goes straight into read_public, which hands it to read_point, and that expects an encoded point. With the new behaviour party_a.p becomes G, and party_a.z becomes the hash over the default identity and the coordinates of G. That is the Z a caller would otherwise have to prepare by hand.

An omitted Z for the peer works on the point already read, not on the bytes passed in. This matters because a public key may arrive compressed. If PB is given as 02 or 03 followed by x, the hash must still cover both x and y, so I take the coordinates from the affine point with fe_to_bytes. The compressed and the 65-byte form of one key then give the same ZB.

The three omissions are independent. A caller may pass PA and leave out ZA, pass ZA and leave out PA, or omit only the peer's hash. When PA is null and ZA is given, the derived point is not needed for the key. I still derive it, so that whether a private key is accepted does not depend on the presence of ZA. The cost is one base-point multiplication and one inversion, and only for callers who omit the key.

Failure order should stay where it is. The responder writes RB_out before it reads PB and PA, so an invalid public key already returns QV_ERR_INVALID_POINT with RB_out filled in, and the new refusal for an omitted PB behaves the same way. The initiator still checks RB first, then its own key, then the peer's. A peer key is never optional, since nothing in the call could replace it.

The peer does not need to know which side omitted what. Nothing in the point messages or the context changes, and an omitted hash is just another way to supply the same 32 bytes. An initiator that omits ZA and ZB therefore agrees with a responder that passes explicit hashes of the default identity. A side using a custom identity must keep passing its hash, and the other side must pass that hash too, otherwise the two keys differ.

A test should run one exchange with fixed r bytes and explicit hashes from qv_sm2_za with a null id, then repeat it with each argument omitted in turn and with all of them omitted, and expect identical keys. It should include a compressed peer key with its hash omitted. It should also pin QV_ERR_INVALID_POINT for private keys 0 and n with the own public key null, on both sides. I still have to check that qv_sm2_za takes the same default identity as sm2_user_hash, which it probably calls.

@@ -69,6 +69,62 @@
     return read_point(p, in) == point_read::valid;
 }
 
+// What one party brings to the key derivation: its public key, and the hash
+// Z of its identity and that key.
+struct party {
+    affine_point p;
+    unsigned char z[32];
+};
+
+// d * G, for a caller that does not pass its own public key. False when d is
+// a multiple of n, which has no public key.
+bool public_from_private(affine_point &p, const unsigned char d_bytes[32])
+{
+    scalar d;
+    wipe_on_exit<scalar> wipe_d(d);
+    scalar_from_bytes(d, d_bytes);
+    jacobian_point q;
+    wipe_on_exit<jacobian_point> wipe_q(q);
+    base_mul_secret(q, d); // takes any 256-bit d, reduced or not
+    if (!to_affine_secret(p, q))
+        return false;
+    ct::declassify(&p, sizeof p); // a public key
+    return true;
+}
+
+// Z as given or, when z is null, over the default identity and the
+// coordinates of who.p, in whichever form the point was passed.
+void set_user_hash(party &who, const unsigned char *z)
+{
+    if (z) {
+        std::memcpy(who.z, z, sizeof who.z);
+        return;
+    }
+    unsigned char x[32], y[32];
+    fe_to_bytes(x, who.p.x);
+    fe_to_bytes(y, who.p.y);
+    sm2_user_hash(who.z, nullptr, 0, x, y);
+}
+
+// The other party: the public key is required, z may be null.
+bool read_peer(party &peer, const unsigned char *p, const unsigned char *z)
+{
+    if (!read_public(peer.p, p))
+        return false;
+    set_user_hash(peer, z);
+    return true;
+}
+
+// The calling party: p null stands for d * G, and z may be null.
+bool read_own(party &own, const unsigned char *p, const unsigned char *z, const unsigned char d_bytes[32])
+{
+    const bool usable = p ? read_public(own.p, p) : public_from_private(own.p, d_bytes);
+    if (!usable)
+        return false;
+    set_user_hash(own, z);
+    return true;
+}
+
 // Shared point t * (P_peer + x-bar(R_peer) * R_peer) with
 // t = (d + x-bar(R_own) * r) mod n, written as x || y. False at infinity.
 bool shared_secret(unsigned char xy[64], const unsigned char d_bytes[32], const scalar &r,
@@ -129,6 +185,9 @@
     return QV_OK;
 }
 
+// PA null: dA * G is used, and a dA that is a multiple of n is refused with
+// QV_ERR_INVALID_POINT. ZA or ZB null: the hash of the default identity and
+// that party's public key. PB is always required.
 QV_API uint32_t qv_sm2_kx_nocomfirm_sender_final(unsigned char *key_out, const unsigned char RB[69],
                                                  const unsigned char ctx[422], uint32_t klen,
                                                  const unsigned char dA[32], const unsigned char *PA,
@@ -147,8 +206,10 @@
         if (got == point_read::invalid || (i == 0 && got != point_read::valid))
             return QV_ERR_SM2_KX_CTX;
     }
-    affine_point rb, pa, pb;
-    if (!read_public(rb, RB + point_message_length_bytes) || !read_public(pa, PA) || !read_public(pb, PB))
+    affine_point rb;
+    party party_a, party_b;
+    if (!read_public(rb, RB + point_message_length_bytes) || !read_own(party_a, PA, ZA, dA) ||
+        !read_peer(party_b, PB, ZB))
         return QV_ERR_INVALID_POINT;
 
     scalar ra;
@@ -157,11 +218,14 @@
     scalar_reduce(ra, ra);
     unsigned char xy[64];
     wipe_on_exit<unsigned char[64]> wipe_xy(xy);
-    if (!shared_secret(xy, dA, ra, slots[0], pb, rb))
+    if (!shared_secret(xy, dA, ra, slots[0], party_b.p, rb))
         return QV_ERR_SM2_KX_ZERO_U;
-    return derive_key(key_out, xy, ZA, ZB, klen);
-}
-
+    return derive_key(key_out, xy, party_a.z, party_b.z, klen);
+}
+
+// PB null: dB * G is used, and a dB that is a multiple of n is refused with
+// QV_ERR_INVALID_POINT. ZB or ZA null: the hash of the default identity and
+// that party's public key. PA is always required.
 QV_API uint32_t qv_sm2_kx_nocomfirm_responsor(unsigned char *key_out, unsigned char RB_out[69],
                                               const unsigned char RA[69], uint32_t klen,
                                               const unsigned char *PB, const unsigned char *PA,
@@ -180,14 +244,14 @@
     ephemeral(rb_scalar, rb, r_bytes);
     write_point_message(RB_out, rb);
 
-    affine_point pb, pa;
-    if (!read_public(pb, PB) || !read_public(pa, PA))
+    party party_b, party_a;
+    if (!read_own(party_b, PB, ZB, dB) || !read_peer(party_a, PA, ZA))
         return QV_ERR_INVALID_POINT;
     unsigned char xy[64];
     wipe_on_exit<unsigned char[64]> wipe_xy(xy);
-    if (!shared_secret(xy, dB, rb_scalar, rb, pa, ra))
+    if (!shared_secret(xy, dB, rb_scalar, rb, party_a.p, ra))
         return QV_ERR_SM2_KX_ZERO_V;
-    return derive_key(key_out, xy, ZA, ZB, klen);
+    return derive_key(key_out, xy, party_a.z, party_b.z, klen);
 }
 
 } // extern "C"
